The playback clock's tests promise more than they check. In a stall, a clock running up to 0.31 s ahead of the system's time still passes, although the comment only allows it to be behind. The test named for never going back ignores the values given while the device is stalled. Nothing requires a brief pause in the device's position to be tolerated, or a seek to clear an earlier stall. Please make the tests catch these faults, and have them check that the clock waits throughout the device's catch-up. Keep the existing checks; the clock itself must not change.

The clock has two sources, the device's position and the system's time, and `kStallSeconds` (0.3) decides when it moves from one to the other. The faults worth catching are therefore at that changeover: switching too early, running ahead after the switch, stepping back, or carrying a stall across a `Reset`. The present checks mostly look at where the clock ends up, so several of these faults would pass unnoticed.

The clearest gap is in the stall test. Its comment says the clock is at most the allowance behind the system's time, but `EXPECT_NEAR(last, 10.5, PlaybackClock::kStallSeconds + 0.01)` is symmetric. A clock that ends at 10.8 is 0.3 s ahead of the system's time and still passes, because the tolerance is 0.31. Inside the loop the only condition is that `now` is not below `last`, which says nothing about running ahead. I check both sides at every step instead: `now` must not exceed `t` beyond rounding, and must not be below `t` by more than the allowance plus the same 0.01 margin. With `t` near 10.5, the value 10.8 then fails. The final `EXPECT_NEAR` stays, since it still pins the end of the 10 s.

The lower bound at each step should hold for a correct clock. The loop starts with the clock level with the system's time at 0.5, and the clock may hold its value only until the allowance has run out. After that it advances with the system's time, so the lag stops growing. The upper bound needs only a tiny margin, because `t` is a sum of many steps of 0.1. I use 1e-9, which is far larger than that rounding error and far smaller than any real lead.

`NeverGoesBackAndTheDeviceTakesOverOnceAhead` calls `Now` 20 times during a 2 s stall and discards every result, so a dip from 1.2 to 0.9 in the middle would not be seen. The one bound on the result is `EXPECT_GT(stalled, 1.5)`, which a clock at 2.5 also satisfies when only 2 s have passed. I keep each value, require it not to fall below the one before, and require it not to pass `t`. The further call at the same `t` must return the same value, because no system time has passed.

The same test checks the waiting phase with a single position, 0.1, while the device is still far behind `stalled`. A clock that held once and then drifted on with the system's time would get through. I let the device go on in steps of 0.1 until it reaches `stalled`, and expect `stalled` at every step. The system's time moves by the same 0.1, so the device is plainly moving and no new stall can explain a drift. The existing check at `stalled + 0.2` then follows directly.

The opposite fault is switching too soon. A clock that ignored `kStallSeconds` and took the system's time on the first repeated position would satisfy the stall bounds, since it is never behind. After the position 0.95 at 101.0, I therefore give 0.95 again at 101.1 and expect 10.95, where such a clock would say about 11.05. The position 1.15 at 101.2 must then give 11.15.

Seeking needs its own case. The header says `Reset` starts with nothing played, so the time a position was stuck before a seek should not count after it. I let the device stand at 0.0 for 1 s, seek to 20.0, and report 0.0 again at 1.0 and 1.1. Both must give 20.0, while a clock that kept the old stall would give about 20.1 at the second. A later stall must move the clock on from 20.1, by no more than the 1 s that passes.

I considered replacing the final comparisons with exact values, but that would fix the step at which the stall is noticed, and rounding in the repeated 0.1 can move that step. Bounds derived from `kStallSeconds` state what the header promises without depending on that. `Now` probably meets all of them as it stands, so I expect no change outside the tests, though running them has to confirm it.

@@ -15,6 +15,10 @@
   // A device running a little slow is followed, not the system's time.
   EXPECT_DOUBLE_EQ(c.Now(100.3, 0.25, 2.0), 10.25);
   EXPECT_DOUBLE_EQ(c.Now(101.0, 0.95, 2.0), 10.95);
+  // The same position again within the allowance is no stall yet: the clock
+  // stays with the device.
+  EXPECT_DOUBLE_EQ(c.Now(101.1, 0.95, 2.0), 10.95);
+  EXPECT_DOUBLE_EQ(c.Now(101.2, 1.15, 2.0), 11.15);
 }
 
 // A driver whose position stops (or that fails to give one) would hold the
@@ -34,6 +38,10 @@
       t += 0.1;
       double now = c.Now(t, k.stuckAt, 60.0);
       EXPECT_GE(now, last);
+      // Not ahead of the system's time at any step (1e-9 is for rounding),
+      // nor further behind it than the allowance.
+      EXPECT_LE(now, t + 1e-9);
+      EXPECT_GE(now, t - PlaybackClock::kStallSeconds - 0.01);
       last = now;
     }
     // At most the stall's allowance behind the system's time.
@@ -45,12 +53,24 @@
   PlaybackClock c;
   c.Reset(0.0, 0.0);
   c.Now(0.0, 0.0, 60.0);
-  double t = 0;
-  for (int i = 0; i < 20; ++i) c.Now(t += 0.1, 0.0, 60.0);  // stalled for 2 s
+  double t = 0, last = 0;
+  for (int i = 0; i < 20; ++i) {  // stalled for 2 s
+    t += 0.1;
+    double now = c.Now(t, 0.0, 60.0);
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, t + 1e-9);
+    last = now;
+  }
   double stalled = c.Now(t, 0.0, 60.0);
+  EXPECT_DOUBLE_EQ(stalled, last);  // no time has passed
   EXPECT_GT(stalled, 1.5);
   // The device moves again from where it stopped: the clock waits for it...
   EXPECT_DOUBLE_EQ(c.Now(t += 0.1, 0.1, 60.0), stalled);
+  // ...all the way, without drifting on with the system's time...
+  for (double played = 0.2; played < stalled; played += 0.1) {
+    t += 0.1;
+    EXPECT_DOUBLE_EQ(c.Now(t, played, 60.0), stalled);
+  }
   // ...and follows it once it is ahead.
   EXPECT_DOUBLE_EQ(c.Now(t += 0.1, stalled + 0.2, 60.0), stalled + 0.2);
 }
@@ -67,5 +87,22 @@
   EXPECT_DOUBLE_EQ(c.Now(3.1, 0.1, 4.0), 5.1);
 }
 
+// A stall from before a seek is not carried over it: the device gets the whole
+// allowance again.
+TEST(PlaybackClock, ASeekEndsAStall) {
+  PlaybackClock c;
+  c.Reset(0.0, 0.0);
+  EXPECT_DOUBLE_EQ(c.Now(0.0, 0.0, 60.0), 0.0);
+  EXPECT_GT(c.Now(1.0, 0.0, 60.0), 0.5);  // stalled
+  c.Reset(20.0, 1.0);
+  EXPECT_DOUBLE_EQ(c.Now(1.0, 0.0, 60.0), 20.0);
+  EXPECT_DOUBLE_EQ(c.Now(1.1, 0.0, 60.0), 20.0);
+  EXPECT_DOUBLE_EQ(c.Now(1.2, 0.1, 60.0), 20.1);
+  // A new stall runs on from there, by no more than the time that passes.
+  double stalled = c.Now(2.2, 0.1, 60.0);
+  EXPECT_GT(stalled, 20.5);
+  EXPECT_LE(stalled, 21.1 + 1e-9);
+}
+
 }  // namespace
 }  // namespace media
